The settings tests repeat the same small checks by hand, and the copies differ in what they look at. The music-off test reads the theme and the city but not the shot, and the on and off icons of one setting are compared in separate lines. The test for blood stored as off runs two stored values in one loop, so a failing value cannot be run alone. Please remove this repetition, have the volume checks after a switch or a load cover all three sources, and report each stored blood value as its own test. No existing check may be lost.

The tests check three kinds of state over and over: the volumes of the theme, city and shoot sources, the pair of icons that a setting shows, and the volume kept under a key in the store. Each test spells these out again, and the spelling has drifted. The refactoring is about giving each kind of state one reading, so that a test says only what it expects.

The volumes show the drift best. After MusicOFF the test expects theme at 0 and city at 1, and it does not look at shoot. After Reopen it expects only theme at 0. The test for a stored 0.5 looks at theme alone, both before and after the popup opens. Only the SoundOFF test reads all three sources.

Suppose MusicOFF wrongly silenced the shot as well, leaving theme at 0, city at 1 and shoot at 0. The present lines compare 0 with 0 and 1 with 1 and pass. If the three volumes are read together, the result is 0, 1, 0 against an expected 0, 1, 1, and the check fails. That is a real gain from removing the repetition, because the shorter form is also the complete one.

I read the sources through Volumes, which returns an array in the order theme, city, shoot. The expected side is built by Levels from two numbers, music and other, because the game has only two volumes and the second one drives both city and shoot. A test then compares Volumes() with Levels(0.0f, 1.0f). The comparison stays exact, as it is today, since the values involved are 0, 0.5 and 1.

The other way would be a void helper with the three expectations inside it. I prefer not to do that here, because the music-off test makes the same comparison twice, once before and once after Reopen. A failure inside a shared helper would report the helper's line both times, and the reader could not tell which moment went wrong. With a returned value, EXPECT_EQ stays in the test and reports the line there, and GoogleTest prints both arrays.

The wider comparison has to hold with the program as it stands. AudioSource starts with a volume of 1, SoundManager starts both of its volumes at 1, and its setters apply both volumes at once. The music-off and 0.5 tests never store an OtherVolume, so city and shoot are expected at 1 throughout, also after the restart. For the stored 0.5, the expected values are 0.5, 1, 1 after Start and 0, 1, 1 once the popup has opened.

For the icons, the repeated unit is one shown icon and one hidden icon. The fresh install test has three such pairs in six lines, and the blood test has two more. ShowsOnly takes the icon that must show and the one that must not, and returns an AssertionResult, so the expectation again stays in the test. Its failure text gives the state of both icons by name, which a plain bool would lose.

I do not stretch ShowsOnly over the two places that check a single icon, SoundOffIcon after SoundOFF and MusicOffIcon after the 0.5 volume. Those tests are about volumes and use the icon as one supporting sign, so Shown remains the right call there. It also remains the building block of ShowsOnly, so its rule that OpenPopup must have run first applies to both.

Reading a stored volume needs its fallback of -1, because a missing key would otherwise read as 0 and look like a stored 0. Today the reason is written beside one use, while the second use in the 0.5 test has the same fallback with no explanation. StoredVolume keeps the fallback and its reason together. The sharpness is unchanged: a missing MusicVolume reads as -1 and fails against 0.

The blood test loops over 0 and 2 and calls Reopen in each pass. It needs SCOPED_TRACE to say which value failed, and its comment has to explain what the previous pass left behind. A parameterised suite states the same thing directly: the parameter is the stored value, and GoogleTest runs and names one test per value. For a stored 2, the test still expects the flag to be false, the store to hold 0 after the popup opens, and 1 after one press of changeBloodOn.

The point to watch is the static flag. In the loop, the second pass starts with IS_BLOOD_ACTIVE true because the first pass turned it on, so the expected false has to come from the store. WalletTest sets the flag to true in its constructor, and GoogleTest builds a new fixture for each test, so both values now begin from true without depending on each other. Start is enough there, since there is no earlier world to replace. The test's name changes with this, so a filter that selects the old name has to be adapted.

Start itself repeats a little too. It creates three children of main, gives each an AudioSource, and later hands the same three pointers to the SoundManager. A small AddSource does the creation, and the pointer can be passed on in the same statement. This still happens while main is inactive, before SetActive(true), so the clip, the playOnAwake flags and the sources are in place when the components wake, as the wiring comment requires.

What has to stay pinned down is the full set of present expectations: six icon states on a fresh install, the music volume stored as 0, the music volume of 0 after a restart, and both sides of the blood switch. Every one of them is still compared with the same value. The additions are the sources that some volume checks skipped. The only new include is the standard array header.

@@ -1,4 +1,6 @@
 // Settings: the blood switch and the two volumes, stored at once and applied to the three sources.
+#include <array>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "game/wallet/SettingsPopupController.h"
@@ -25,15 +27,12 @@
         main->SetActive(false);
         main->AddComponent<SettingsManager>();
         sound = main->AddComponent<SoundManager>();
-        theme = engine::GameObject::Create("Theme", main)->AddComponent<engine::AudioSource>();
-        city = engine::GameObject::Create("City", main)->AddComponent<engine::AudioSource>();
-        shoot = engine::GameObject::Create("Shoot", main)->AddComponent<engine::AudioSource>();
+        sound->Theme = theme = AddSource("Theme");
+        sound->City = city = AddSource("City");
+        sound->Shoot = shoot = AddSource("Shoot");
         theme->clip = "Sounds/theme.wav";
         theme->loop = true;
         city->playOnAwake = shoot->playOnAwake = false;
-        sound->Theme = theme;
-        sound->City = city;
-        sound->Shoot = shoot;
         main->SetActive(true);
         Frame();
     }
@@ -49,6 +48,22 @@
     }
     // Reads the icon's own switch, whatever its parents' state; OpenPopup must have run first.
     bool Shown(const char* icon) const { return popup->FindChild(std::string("Panel/") + icon)->activeSelf(); }
+    // For the two icons of one setting: `icon` is switched on and `other` is switched off.
+    ::testing::AssertionResult ShowsOnly(const char* icon, const char* other) const {
+        if (Shown(icon) && !Shown(other)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << icon << " shown: " << Shown(icon) << ", " << other << " shown: " << Shown(other);
+    }
+    // What the sources are set to now, in the order theme, city, shoot; compare with Levels.
+    std::array<float, 3> Volumes() const { return {theme->volume(), city->volume(), shoot->volume()}; }
+    // The same order for a music volume and an other-sounds volume, which city and shoot share.
+    static std::array<float, 3> Levels(float music, float other) { return {music, other, other}; }
+    // The fallback of -1 makes a missing key fail a check instead of passing for a stored 0.
+    static float StoredVolume(const char* key) { return PlayerPrefs::GetFloat(key, -1); }
+    // A source on a new child of the persistent object.
+    engine::AudioSource* AddSource(const char* name) {
+        return engine::GameObject::Create(name, main)->AddComponent<engine::AudioSource>();
+    }
 
     SoundManager* sound = nullptr;
     engine::AudioSource *theme = nullptr, *city = nullptr, *shoot = nullptr;
@@ -61,45 +76,38 @@
     EXPECT_EQ(sound->MusicVolume(), 1.0f);
     EXPECT_EQ(sound->OtherVolume(), 1.0f);
     OpenPopup();
-    EXPECT_TRUE(Shown("MusicOnIcon"));
-    EXPECT_FALSE(Shown("MusicOffIcon"));
-    EXPECT_TRUE(Shown("SoundOnIcon"));
-    EXPECT_FALSE(Shown("SoundOffIcon"));
-    EXPECT_TRUE(Shown("BloodIconOn"));
-    EXPECT_FALSE(Shown("BloodIconOff"));
+    EXPECT_TRUE(ShowsOnly("MusicOnIcon", "MusicOffIcon"));
+    EXPECT_TRUE(ShowsOnly("SoundOnIcon", "SoundOffIcon"));
+    EXPECT_TRUE(ShowsOnly("BloodIconOn", "BloodIconOff"));
 }
 
 TEST_F(SettingsTest, MusicOffSilencesTheThemeAtOnceAndStaysOffAfterARestart) {
     Start();
     OpenPopup()->MusicOFF();
-    EXPECT_EQ(theme->volume(), 0.0f);
-    EXPECT_EQ(city->volume(), 1.0f);
-    // The fallback of -1 makes a missing key fail here instead of passing for a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume", -1), 0.0f);
+    EXPECT_EQ(Volumes(), Levels(0.0f, 1.0f));
+    EXPECT_EQ(StoredVolume("MusicVolume"), 0.0f);
     Reopen();
     EXPECT_EQ(sound->MusicVolume(), 0.0f);
-    EXPECT_EQ(theme->volume(), 0.0f);
+    EXPECT_EQ(Volumes(), Levels(0.0f, 1.0f));
 }
 
 TEST_F(SettingsTest, SoundOffSilencesCityAndShot) {
     Start();
     OpenPopup()->SoundOFF();
-    EXPECT_EQ(city->volume(), 0.0f);
-    EXPECT_EQ(shoot->volume(), 0.0f);
-    EXPECT_EQ(theme->volume(), 1.0f);
+    EXPECT_EQ(Volumes(), Levels(1.0f, 0.0f));
     EXPECT_TRUE(Shown("SoundOffIcon"));
 }
 
 TEST_F(SettingsTest, AVolumeOtherThanOnePlaysUntilThePopupShowsItOff) {
     PlayerPrefs::SetFloat("MusicVolume", 0.5f);
     Start();
-    EXPECT_EQ(theme->volume(), 0.5f);
+    EXPECT_EQ(Volumes(), Levels(0.5f, 1.0f));
     // Opening is enough to change the setting: 0.5 is not 1, so with no button pressed the off
     // icon shows, 0 is stored and the theme falls silent.
     OpenPopup();
     EXPECT_TRUE(Shown("MusicOffIcon"));
-    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume", -1), 0.0f);
-    EXPECT_EQ(theme->volume(), 0.0f);
+    EXPECT_EQ(StoredVolume("MusicVolume"), 0.0f);
+    EXPECT_EQ(Volumes(), Levels(0.0f, 1.0f));
 }
 
 TEST_F(SettingsTest, StrayVolumeIsClampedWithALogLine) {
@@ -110,26 +118,26 @@
     EXPECT_TRUE(log.Contains("OtherVolume"));
 }
 
-TEST_F(SettingsTest, BloodStoredOffShowsOffAndOnePressTurnsItOn) {
-    for (int stored : {0, 2}) {  // any value but 1 means off
-        SCOPED_TRACE(stored);
-        PlayerPrefs::SetInt("bloodactive", stored);
-        // The previous pass left the static flag true and the world swap does not reset it, so the
-        // false below has to come from the stored value.
-        Reopen();
-        EXPECT_FALSE(SettingsManager::IS_BLOOD_ACTIVE);
-        auto* controller = OpenPopup();
-        EXPECT_TRUE(Shown("BloodIconOff"));
-        EXPECT_FALSE(Shown("BloodIconOn"));
-        // By now a stored 2 has been rewritten as 0.
-        EXPECT_EQ(PlayerPrefs::GetInt("bloodactive"), 0);
-        controller->changeBloodOn();
-        EXPECT_TRUE(SettingsManager::IS_BLOOD_ACTIVE);
-        EXPECT_EQ(PlayerPrefs::GetInt("bloodactive"), 1);
-        EXPECT_TRUE(Shown("BloodIconOn"));
-        EXPECT_FALSE(Shown("BloodIconOff"));
-    }
+// The parameter is the value stored under "bloodactive" before the start.
+class BloodStoredOffTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BloodStoredOffTest, ShowsOffAndOnePressTurnsItOn) {
+    PlayerPrefs::SetInt("bloodactive", GetParam());
+    // WalletTest sets the static flag to true before each test, so the false below has to come from
+    // the stored value.
+    Start();
+    EXPECT_FALSE(SettingsManager::IS_BLOOD_ACTIVE);
+    auto* controller = OpenPopup();
+    EXPECT_TRUE(ShowsOnly("BloodIconOff", "BloodIconOn"));
+    // By now a stored 2 has been rewritten as 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("bloodactive"), 0);
+    controller->changeBloodOn();
+    EXPECT_TRUE(SettingsManager::IS_BLOOD_ACTIVE);
+    EXPECT_EQ(PlayerPrefs::GetInt("bloodactive"), 1);
+    EXPECT_TRUE(ShowsOnly("BloodIconOn", "BloodIconOff"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyValueButOne, BloodStoredOffTest, ::testing::Values(0, 2));
 
 TEST_F(SettingsTest, ThemePlaysOnAwakeInTheSilentDevice) {
     Start();
